TF2Button can be bound to a control that sits in a different container, for example an edit inside a panel while the button is on the form. Today such a button takes the edit's coordinates as if both shared one parent, so it lands in the wrong place. The check for a second button on the same control also looks only among siblings, so two buttons in different containers can share one edit.

Placing a bound button should put it beside its control across containers of one form, and a second button anywhere on that form should be refused with the existing message. Buttons that share their control's parent must be placed as before.

UpdatePlacement passes FF2Control->Left() + FF2Control->Width() + FGap and FF2Control->Top() straight to SetBounds. Those values are in the client coordinates of the control's parent, while SetBounds on the button expects the client coordinates of the button's own parent. The two agree only when both have the same parent, and nothing in SetF2Control requires that.

Two examples show the effect. Take an edit at left 10, top 5, 100 wide and 24 high, with a gap of 2. If the button is a sibling, it goes to 112, 5, which is right. If the edit is in a panel at 30, 40 of the form and the button is directly on the form, the present code still gives 112, 5, although the edit's right edge is at 140 and its top at 45 in form coordinates. The button should be at 142, 45.

The refusal in SetF2Control has the same blind spot. It loops over Parent()->Controls(i), which covers the direct children of the button's parent and nothing else. A button on the form and another inside the panel can therefore both be bound to the edit in the panel, although the comment says that one control has one lookup button. The message text does not speak of a shared parent either. Once placement works across containers, those two buttons would be put on the same spot, so both parts have to change together.

For the coordinates I use the conversions that TControl already offers. The control's top right corner goes through ClientToScreen of its own parent and then through ScreenToClient of the button's parent. The alternative is to walk the parent chain and add up Left and Top by hand, but that would have to know where each container's client area begins, and a form has a border and a caption. ClientOrigin is documented as the screen position of the client area, so it should account for that, and the position of the form itself should cancel out between the two conversions.

The conversion makes sense only when both containers belong to the same tree. I compare the outermost container of each side and keep the plain coordinates when they differ, because a position relative to another window is of no use to the button. The same fallback applies when either side has no parent yet. When both share a parent, the helper returns the corner before it converts anything, so sibling buttons get exactly the numbers they get now.

That fallback matters for code that binds a button first and gives it a parent afterwards. If the button then joins its control's parent, the plain coordinates are already correct, as they are today. If it joins a different container, they are right only after the next placement, and UpdatePlacement is public for that purpose. I don't want to guess a future parent at binding time.

For the duplicate check I search from the outermost container of the button downwards, at any depth. GetParentForm would be the obvious starting point, but it gives nothing when the controls are built in a panel that is not on a form yet, and today's sibling check works there. Walking up to the last parent covers both situations. The button being bound is passed over, as before, and the search stops at the first other button that has the control. There is still a single message, with the same text and type, and the binding that existed before stays in place.

This is stricter for existing forms. A form whose containers hold two buttons for one control opens silently now and would show the message afterwards. The report forms bind distinct edits such as edNoteID and edSignInID to their own buttons, so I expect no trouble there, but form files that set F2Control still have to be checked for such pairs. The class summary in the header speaks of a second button in the same parent. That stays true, though it describes less than what is refused, and it can be reworded separately.

Correct coordinates do not make the button visible in every layout. A speed button is probably painted on its parent's surface, so a button on the form can be covered by a wide panel, and a button in a panel is cut off at the panel's edge. That is up to whoever lays out the form. The placement also stays a calculation made at certain moments: it does not follow a container that moves later, just as it does not follow a moved control today.

A test for placement should use both directions. With the edit at 10, 5 in a borderless panel at 30, 40 and the button on the form, the bounds should be 142, 45, 24, 24. With the same edit directly on the form and the button in a panel at 100, 0, the corner 110, 5 becomes 10, 5 in the panel, and the button should be at 12, 5. A sibling button should still be at 112, 5.

For the refusal, a test should bind one button on the form to the edit in the panel, then try to bind a second button inside the panel. The second one should raise the message and keep F2Control() at nullptr, where the present loop accepts it. Binding the second button to a different edit should still succeed without a message.

@@ -3,11 +3,15 @@
  * lookup request to the form. The placement setters, the binding and Loaded all end in
  * UpdatePlacement, which does nothing until a control is bound. Free notification clears the
  * binding when the control is destroyed first.
+ *
+ * The button and its control may sit in different containers of one form: the placement converts
+ * between the coordinates of the two, and the search for a second button covers the whole form.
  */
 #include "controls/F2Button.h"
 
 #include "controls/LookupRequest.h"
 #include "platform/classes/ClassBuilder.h"
+#include "platform/render/Geometry.h"
 #include "platform/ui/CustomForm.h"
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/MessageQueue.h"
@@ -16,6 +20,40 @@
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// The last container on the way up from container: the form, or the top of a tree that is not on
+// a form yet.
+const TWinControl* OutermostContainer(const TWinControl* container) {
+    while (container->Parent() != nullptr) container = container->Parent();
+    return container;
+}
+
+// True when a lookup button other than self, at any depth inside container, is bound to control.
+bool HasOtherButton(const TWinControl* container, const TWinControl* control,
+                    const TF2Button* self) {
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Controls(i);
+        auto* button = dynamic_cast<TF2Button*>(child);
+        if (button != nullptr && button != self && button->F2Control() == control) return true;
+        auto* inner = dynamic_cast<TWinControl*>(child);
+        if (inner != nullptr && HasOtherButton(inner, control, self)) return true;
+    }
+    return false;
+}
+
+// The top right corner of control in the client coordinates of target. Without a common tree to
+// convert in, the corner stays in the coordinates of the control's own parent.
+TPoint TopRightIn(const TWinControl* target, const TWinControl* control) {
+    TPoint corner{control->Left() + control->Width(), control->Top()};
+    const TWinControl* home = control->Parent();
+    if (home == target || home == nullptr || target == nullptr) return corner;
+    if (OutermostContainer(home) != OutermostContainer(target)) return corner;
+    return target->ScreenToClient(home->ClientToScreen(corner));
+}
+
+} // namespace
 
 const TClassInfo& TF2Button::StaticClassInfo() {
     using C = TF2Button;
@@ -36,24 +74,19 @@
     UpdatePlacement();
 }
 
-// One control has one lookup button: another button of the same parent
-// bound to it refuses the binding.
+// One control has one lookup button: another button bound to it, in any
+// container of the same form, refuses the binding.
 void TF2Button::SetF2Control(TWinControl* control) {
     if (control == FF2Control) {
         UpdatePlacement();
         return;
     }
-    // Siblings can be searched only once the button has a parent; a binding made before that is
+    // The form can be searched only once the button has a parent; a binding made before that is
     // accepted without the check.
-    if (control != nullptr && Parent() != nullptr) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TF2Button*>(Parent()->Controls(i));
-            if (other != nullptr && other != this && other->F2Control() == control) {
-                MessageDlg("不能同时有两个 F2Button 指到同一个 Edit.", mtError,
-                           TMsgDlgButtons{mbOK});
-                return;
-            }
-        }
+    if (control != nullptr && Parent() != nullptr &&
+        HasOtherButton(OutermostContainer(Parent()), control, this)) {
+        MessageDlg("不能同时有两个 F2Button 指到同一个 Edit.", mtError, TMsgDlgButtons{mbOK});
+        return;
     }
     // The notification moves along with the binding, so only the control bound now reports its
     // destruction here.
@@ -72,8 +105,10 @@
     if (!FAutoAlign || FF2Control == nullptr) return;
     int size = FF2Control->Height();
     // A control at left 10, top 5, 100 wide and 24 high with a gap of 2 puts a 24 by 24 button at
-    // 112, 5.
-    SetBounds(FF2Control->Left() + FF2Control->Width() + FGap, FF2Control->Top(), size, size);
+    // 112, 5. If that control is in a panel at 30, 40 of the button's parent, the button goes to
+    // 142, 45.
+    TPoint corner = TopRightIn(Parent(), FF2Control);
+    SetBounds(corner.X + FGap, corner.Y, size, size);
 }
 
 void TF2Button::Loaded() {
